The file tests spell out the temporary folder again and again. Each file that is prepared, and most that are checked afterwards, go through a byte helper wrapped around a path lookup, and the copy test also builds some paths by joining strings. The interesting part, which file holds what before and after the call, is hard to pick out.

Please make the set-up, content checks and existence checks of the copy, rename and empty-file tests read in terms of plain file names inside the test's folder. The checks and their expected values must stay the same, so that the tests still guard the same behaviour.

The three tests that touch the disk share one pattern. They create a `TempDir`, then nest calls to prepare files, such as `writeBytes(dir.file("b.kvr"), "base")`, and nest them again to check results, such as `readBytes(dir.file("c.kvr"))` or `fileExists(dir.file("c.ind"))`. The only facts that differ from line to line are the file name and the expected bytes; the rest is wiring. In the copy test there is a second spelling as well, because files in the copies folder are addressed as `copies + "/a_save.kvr"`.

The cause is that `TempDir` offers only the full path of a name, while the byte helpers and `fileExists` accept only full paths. Every test therefore has to connect the two by hand. I want that connection made once, next to the tests that need it, through a small type that is a `TempDir` and can also write, read and look up a file by its name inside the folder. I call it `WorkFolder`, with the members `write`, `read` and `has`.

A GoogleTest fixture is the obvious alternative, but it suits this suite badly. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `TimeStamp` would have to use the fixture too, and it would create a temporary folder only to compare strings. Renaming the suite would avoid that, but it would change the test names for no gain. A local object in each test keeps the plain `TEST` form and shows which tests need a folder.

I also considered adding the members to `TempDir` itself. That class lives in a shared support header, which other tests probably include, and `has` would make the header depend on `fileExists` from the model code. Deriving from it here keeps the change local. `TempDir` has no virtual destructor, but that does no harm, because each `WorkFolder` is a local variable and is never deleted through a base pointer. Copying stays impossible, since the base class deletes its copy operations.

The paths must not change. `TempDir::file` joins the folder and the name and returns the string, so for a temporary folder `/tmp/x` the present `copies + "/a_save.kvr"` gives `/tmp/x/COPY_BASE/a_save.kvr`. The new `dir.read("COPY_BASE/a_save.kvr")` passes exactly that path to `readBytes`, and the check still expects `new` after the copy. Likewise, `dir.has("c.ind")` asks `fileExists` about `/tmp/x/c.ind`, the same question as today, and the expected answer is still false.

The calls to the functions under test keep their full paths. `CopyFileReplace`, `RenameBaseFiles`, `RenameFileReplace` and `CreateEmptyFile` take strings that the caller has to supply, and hiding those arguments would hide what is being tested. So `copies` stays as a variable: the copy test creates that folder and passes it as the required folder. The `file_size` check also keeps `dir.file("j.izm")`, because it is the one place that asks for a size, and a member used once would save nothing.

The new members must not do any checking of their own. `read` and `has` return values, and the `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines stay in the test bodies, so a failure is still reported at the line that states the expectation. Only the expression text in such a message becomes shorter. `write` returns nothing and passes the bytes on as they are, so the journal line `1,2,3\r\n` is stored as before, and the truncation test still starts from a file that is not empty.

No new case is needed, because the behaviour under test does not move. What matters is that each existing check survives with its expected value: the overwritten copy, the missing source, the target kept when the copies folder is gone, the journal that follows its base, the skipped `.ind`, and the file cut to zero bytes. The comments explain those rules rather than the helpers, so they remain true as written.

@@ -17,6 +17,17 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
+namespace {
+
+// A temporary folder whose files are written, read and looked up by their name inside it.
+struct WorkFolder : TempDir {
+  void write(const std::string& name, const std::string& bytes) const { writeBytes(file(name), bytes); }
+  std::string read(const std::string& name) const { return readBytes(file(name)); }
+  bool has(const std::string& name) const { return fileExists(file(name)); }
+};
+
+}  // namespace
+
 TEST(FileOps, TimeStamp) {
   // Day, month, minutes and seconds have two digits; the hour is written as it is, so 9 stays "9".
   EXPECT_EQ(TimeStampString({2026, 12, 14, 9, 5, 30}), "-14-12-2026 9_05_30");
@@ -24,24 +35,24 @@
 }
 
 TEST(FileOps, CopyFileReplace) {
-  TempDir dir;
+  WorkFolder dir;
   const std::string copies = dir.file("COPY_BASE");
   std::filesystem::create_directory(copies);
-  writeBytes(dir.file("a.kvr"), "new");
-  writeBytes(copies + "/a_save.kvr", "old");
+  dir.write("a.kvr", "new");
+  dir.write("COPY_BASE/a_save.kvr", "old");
   // The third argument is the folder that must exist before anything is copied; the old target is
   // overwritten.
   CopyFileReplace(dir.file("a.kvr"), copies + "/a_save.kvr", copies);
-  EXPECT_EQ(readBytes(copies + "/a_save.kvr"), "new");
+  EXPECT_EQ(dir.read("COPY_BASE/a_save.kvr"), "new");
 
   // A missing source copies nothing.
   CopyFileReplace(dir.file("a.ind"), copies + "/a_save.ind", copies);
-  EXPECT_FALSE(fileExists(copies + "/a_save.ind"));
+  EXPECT_FALSE(dir.has("COPY_BASE/a_save.ind"));
 
   // A copies folder removed since: an existing target stays untouched.
-  writeBytes(dir.file("target.kvr"), "kept");
+  dir.write("target.kvr", "kept");
   CopyFileReplace(dir.file("a.kvr"), dir.file("target.kvr"), dir.file("gone"));
-  EXPECT_EQ(readBytes(dir.file("target.kvr")), "kept");
+  EXPECT_EQ(dir.read("target.kvr"), "kept");
 
   // A failing copy reaches the caller.
   EXPECT_THROW(CopyFileReplace(dir.file("a.kvr"), dir.file("no/such/x.kvr"), copies),
@@ -49,29 +60,29 @@
 }
 
 TEST(FileOps, RenamesReplaceAndSkipMissing) {
-  TempDir dir;
-  writeBytes(dir.file("b.kvr"), "base");
-  writeBytes(dir.file("b.izm"), "journal");
-  writeBytes(dir.file("c.kvr"), "other");
+  WorkFolder dir;
+  dir.write("b.kvr", "base");
+  dir.write("b.izm", "journal");
+  dir.write("c.kvr", "other");
   // The names come without an extension. The base file goes from b to c over the existing c.kvr,
   // its journal follows, and the absent .ind is skipped.
   RenameBaseFiles(dir.file("b"), dir.file("c"), ".kvr");
-  EXPECT_EQ(readBytes(dir.file("c.kvr")), "base");
-  EXPECT_EQ(readBytes(dir.file("c.izm")), "journal");
-  EXPECT_FALSE(fileExists(dir.file("c.ind")));
-  EXPECT_FALSE(fileExists(dir.file("b.kvr")));
+  EXPECT_EQ(dir.read("c.kvr"), "base");
+  EXPECT_EQ(dir.read("c.izm"), "journal");
+  EXPECT_FALSE(dir.has("c.ind"));
+  EXPECT_FALSE(dir.has("b.kvr"));
   // A missing source must not cost the target, so the target may not be removed before the source
   // is known to exist.
   RenameFileReplace(dir.file("missing"), dir.file("c.kvr"));
-  EXPECT_EQ(readBytes(dir.file("c.kvr")), "base");
+  EXPECT_EQ(dir.read("c.kvr"), "base");
 }
 
 TEST(FileOps, CreateEmptyFile) {
-  TempDir dir;
-  writeBytes(dir.file("j.izm"), "1,2,3\r\n");
+  WorkFolder dir;
+  dir.write("j.izm", "1,2,3\r\n");
   // An existing file is cut to zero bytes, not left alone.
   CreateEmptyFile(dir.file("j.izm"));
-  EXPECT_TRUE(fileExists(dir.file("j.izm")));
+  EXPECT_TRUE(dir.has("j.izm"));
   EXPECT_EQ(std::filesystem::file_size(dir.file("j.izm")), 0u);
   EXPECT_THROW(CreateEmptyFile(dir.file("nofolder/j.izm")), std::filesystem::filesystem_error);
 }
